The DiskMap tests never say what happens to work still running when the map itself goes away. `end()` is not called at all, and the listing stand-in ignores its cancel test, so a listing that is never told to stop would pass unnoticed. I want coverage of a map that is ended or destroyed during a build or a listing: the work is told to stop, nothing late is published, and an earlier tree survives `end()`. It should also be pinned that stopping a build leaves a running listing alone. Existing checks must stay.

There are three ways in which work in flight can lose its purpose: the user stops the build, the application calls `end()`, or the map is destroyed. The tests deal well with the first. For the other two, the fixture destructor calls `map.reset()` after it has opened both gates, but that is clean-up and nothing is checked afterwards. I want each of these endings to have a test that can fail.

The first obstacle is the listing stand-in. Its `ModelEngine::CancelTest` parameter has no name, so the lambda cannot ask whether it was told to stop. It increments `listings`, waits at `listingGate`, and returns its node whatever the map wants by then. If the map forgot to cancel its listings, this lambda would behave in exactly the same way and no test would notice.

The build stand-in does look at `isCancelled`, but it leaves no record of the answer. A cancelled build returns a tree with only `a` and `b`, and a correct map drops that tree. From outside, a build that was cancelled and a build that ran to the end and was then dropped look the same. Both are acceptable for what is published, but only the first spares the user the remaining disk work.

I therefore want the fixture to record the answer itself. Two atomic counters, `cancelledBuilds` and `cancelledListings`, go up when the cancel test answers true just before the work returns. Placing the build's check after the loop matters, because a build can see the flag either in the loop condition or after the gate, and both paths reach the same `return tree`. A counter inside the gate branch would miss a build that is cancelled before it reaches `c`.

The second obstacle is the gate. It only ever opens, so once one build has been let through, no later build can be held. To show that `end()` keeps an earlier tree, I need one finished build and then one that is held. The existing test for stopped builds meets the same need with its own engine, whose `/whole` root does not wait. I give the shared build stand-in that same exemption rather than construct another engine, because the name then means the same thing in both places.

With the present lines, a build of `/whole` reaches `i == 2`, reports `c` at 0.5 and blocks like any other root. With the new condition it skips the gate, adds all four names and returns a tree of size 40. A build of `/partial` still blocks at `c`. If `end()` is called there and the gate then opens, `isCancelled()` answers true, the loop breaks with `a` and `b` in a tree of size 20, and `cancelledBuilds` becomes 1. The map must still hold the tree of `/whole`.

For a listing, take `/root/a`. Today the lambda returns one node named `x` after the gate, and whether the map had cancelled it is lost. With the counter, two listings held at the gate while the map ends must leave `cancelledListings` at 2. They still return their nodes on purpose, since a late result is the very thing that the map has to drop.

In the new tests I open the gates after ending the map, instead of only waking the waiting workers. `wake()` would release a build only if its stop flag is set, so a missing cancellation would leave the worker waiting and the test would fail slowly, far from the cause. With an open gate the work always returns, and the counter then says plainly whether it had been told to stop. The order is what makes this sound: `end()` or `map.reset()` comes first, so the flag is already set when the worker moves on.

Each test also has to know that the work has really started before it ends the map. Most of them wait for `builds` and `listings` to reach the expected number, because those counters rise on the worker's first line. The test of a first build waits for the progress name `c` instead, as a neighbouring test does. In the test with an earlier tree I avoid waiting for `c`, because the first build reports that name too and an old value might satisfy the wait.

An absence can only be checked once everything late has arrived. The fixture destructor, the test of the newer build and the `stopBuilding` lambda already spell this out as `runner->waitForDone()` followed by `QCoreApplication::sendPostedEvents()`. The new tests need the same pair five times, and forgetting the second call would make a check pass for the wrong reason. One `drain()` in the fixture keeps the two calls together, and the three existing places use it with the same behaviour.

I know that the header documents `end()` as stopping the build and the listings with nothing they bring published, and the destructor as dropping whatever returns later. It also says that the flag the listings watch is set by `end()` and when the map goes. This is why stopping a build should not touch a listing: the test expects `cancelledListings` to be 0 and the child `/root/a/x` to be published. That test starts its build before its listing, so clearing the children at the start of a build does not confuse it.

For the kept tree I compare the whole value and not just the url. Each node gets a fresh id from `QUuid::createUuid()`, so equality shows that the very same tree is still there. I also count `diskTreeChanged`: at least one signal by the time `/whole` is published, and no further one after that. I do not demand exactly one for the first build, because the header promises only that the change is announced.

Some things I leave open on purpose. What `isBuildingTree()` and `expandingDirectories()` answer after `end()` is not documented, and the application is closing at that point, so a check would merely freeze a detail of the implementation. After `map.reset()` there is no map left to question, so that test checks the two counters and relies on `drain()` to deliver any late call while the fixture is still alive. A late call that touched the dead map would probably show up under a sanitizer.

The test of the newer build also gains from the counter. Today it shows that `/second` is the published tree after the drain, which would hold even if the stopped `/first` build had run to its end. Expecting `cancelledBuilds` to be 1 adds that `/first` was told to stop and that `/second` was not. The opening comment has to mention the new counters and the new subject. Every existing assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests DiskMap against an engine whose tree build and directory listing are lambdas held at
- * gates, so each test decides when work may finish. The fixture counts builds and listings and
- * shares an eight-worker runner with the map. The tests cover progress publishing, overlapping
- * build calls, stopped builds never replacing the published tree, and listing each directory once
- * on demand.
+ * gates, so each test decides when work may finish. The fixture counts builds and listings, and
+ * those that were told to stop, and shares an eight-worker runner with the map. The tests cover
+ * progress publishing, overlapping build calls, stopped builds never replacing the published tree,
+ * listing each directory once on demand, and what becomes of running work when the map is ended or
+ * destroyed.
  */
 #include "model/DiskMap.h"
 #include "model/FakeEngine.h"
@@ -33,10 +34,11 @@
             DiskNode tree{QUuid::createUuid(), root, root, 0, true, {}};
             const QStringList names{"a", "b", "c", "d"};
             // Progress comes before each name, so reaching c reports 2 / 4 = 0.5; the build then
-            // blocks at the gate until it opens or the run is cancelled.
+            // blocks at the gate until it opens or the run is cancelled. Only /whole passes the
+            // gate by, so a test can have a published tree and then hold another build.
             for (int i = 0; i < names.size() && !isCancelled(); ++i) {
                 progress(i / 4.0, names[i]);
-                if (i == 2) {
+                if (i == 2 && root != "/whole") {
                     gate.pass(isCancelled);
                     // A build cancelled at the gate returns a tree holding only a and b.
                     if (isCancelled()) {
@@ -46,11 +48,18 @@
                 tree.children.push_back({QUuid::createUuid(), root + "/" + names[i], names[i], 10, true, {}});
                 tree.size += 10;
             }
+            if (isCancelled()) {
+                ++cancelledBuilds;
+            }
             return tree;
         };
-        engine.listDirectory = [this](const QString& folder, const ModelEngine::CancelTest&) {
+        // A listing returns its node even when it was told to stop: the map has to drop it.
+        engine.listDirectory = [this](const QString& folder, const ModelEngine::CancelTest& isCancelled) {
             ++listings;
             listingGate.pass();
+            if (isCancelled()) {
+                ++cancelledListings;
+            }
             return std::vector<DiskNode>{{QUuid::createUuid(), folder + "/x", "x", 5, false, {}}};
         };
         map = std::make_unique<DiskMap>(engine.diskMap(), runner);
@@ -64,14 +73,30 @@
         // The gates open first so any blocked build or listing can return; then the map goes, the
         // runner drains and posted result calls are delivered before the members are destroyed.
         map.reset();
+        drain();
+    }
+
+    // Waits for the work under way and delivers what it posted, so that a
+    // late result has arrived if it ever would.
+    void drain()
+    {
         runner->waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A folder of /root that the map left without children.
+    static DiskNode folderNode(const QString& name)
+    {
+        return {QUuid::createUuid(), "/root/" + name, name, 10, true, {}};
     }
 
     Gate gate;
     Gate listingGate;
     std::atomic<int> builds{0};
     std::atomic<int> listings{0};
+    // Those whose cancel test answered true as they returned.
+    std::atomic<int> cancelledBuilds{0};
+    std::atomic<int> cancelledListings{0};
     std::shared_ptr<BackgroundRunner> runner = std::make_shared<BackgroundRunner>(8);
     std::unique_ptr<DiskMap> map;
 };
@@ -117,9 +142,10 @@
     // Draining lets the stopped /first build's late result arrive if it would, yet the published
     // tree is /second.
     waitFor([&] { return !map->isBuildingTree(); });
-    runner->waitForDone();
-    QCoreApplication::sendPostedEvents();
-
+    drain();
+
+    // Only /first was told to stop.
+    EXPECT_EQ(cancelledBuilds, 1);
     ASSERT_TRUE(map->diskTree());
     EXPECT_EQ(map->diskTree()->url, "/second");
 }
@@ -149,8 +175,7 @@
         waitFor([&] { return stopped.treeProgress().name == root; });
         stopped.stopBuild();
         held.wake();
-        runner->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        drain();
         EXPECT_FALSE(stopped.isBuildingTree());
     };
 
@@ -198,3 +223,89 @@
     // Starting a new build clears the expanded children.
     EXPECT_TRUE(map->expandedChildren().empty());
 }
+
+TEST_F(DiskMapTest, StoppingTheBuildLeavesAListingRunning)
+{
+    const DiskNode listed = folderNode("a");
+    map->buildDiskTree("/root");
+    map->expandChildren(listed);
+    waitFor([&] { return builds == 1 && listings == 1; });
+    map->stopBuild();
+    gate.open();
+    listingGate.open();
+    drain();
+
+    EXPECT_EQ(cancelledBuilds, 1);
+    EXPECT_FALSE(map->diskTree());
+    EXPECT_EQ(cancelledListings, 0);
+    ASSERT_TRUE(map->children(listed));
+    EXPECT_EQ(map->children(listed)->at(0).url, "/root/a/x");
+}
+
+// In the tests below the gates open only after the map was ended or destroyed.
+// Work that was not told to stop then returns as well, and fails the count
+// instead of hanging the test.
+TEST_F(DiskMapTest, AMapEndedInItsFirstBuildHoldsNoTree)
+{
+    map->buildDiskTree("/root");
+    waitFor([&] { return map->treeProgress().name == "c"; });
+    map->end();
+    gate.open();
+    drain();
+
+    EXPECT_EQ(cancelledBuilds, 1);
+    EXPECT_FALSE(map->diskTree());
+}
+
+TEST_F(DiskMapTest, AnEndedMapKeepsTheTreeItHad)
+{
+    test::SignalCount trees(map.get(), &DiskMap::diskTreeChanged);
+    map->buildDiskTree("/whole");
+    waitFor([&] { return map->diskTree() && !map->isBuildingTree(); });
+    const std::optional<DiskNode> whole = map->diskTree();
+    const int announced = trees.count();
+    EXPECT_GE(announced, 1);
+
+    map->buildDiskTree("/partial");
+    waitFor([&] { return builds == 2; });
+    map->end();
+    gate.open();
+    drain();
+
+    EXPECT_EQ(cancelledBuilds, 1);
+    // Every node built has a fresh id, so equal trees are the same tree.
+    EXPECT_TRUE(map->diskTree() == whole);
+    EXPECT_EQ(trees.count(), announced);
+}
+
+TEST_F(DiskMapTest, AnEndedMapDropsItsListings)
+{
+    const DiskNode first = folderNode("a");
+    const DiskNode second = folderNode("b");
+    map->expandChildren(first);
+    map->expandChildren(second);
+    waitFor([&] { return listings == 2; });
+    map->end();
+    listingGate.open();
+    drain();
+
+    EXPECT_EQ(cancelledListings, 2);
+    EXPECT_TRUE(map->expandedChildren().empty());
+    EXPECT_FALSE(map->children(first));
+    EXPECT_FALSE(map->children(second));
+}
+
+TEST_F(DiskMapTest, ADestroyedMapStopsItsBuildAndItsListing)
+{
+    map->buildDiskTree("/root");
+    map->expandChildren(folderNode("a"));
+    waitFor([&] { return builds == 1 && listings == 1; });
+    map.reset();
+    gate.open();
+    listingGate.open();
+    // What the work returns now has no map to go to and must be dropped.
+    drain();
+
+    EXPECT_EQ(cancelledBuilds, 1);
+    EXPECT_EQ(cancelledListings, 1);
+}
